In a play-history row, each of the six texts is placed at its own x position and drawn at its natural width, however long it is. A long session id, time, amount, currency name or description therefore runs into the column beside it, and both become hard to read. A text that is too wide for its column should appear smaller, so that it stays inside that column, and this should also hold after the switch to the Khmer font. Texts that already fit must look as they do today, and wording, positions and alignment must not change.

The row is built by six addText calls, each with a hard-coded x: 70, 130, 380, 530, 680 and 810. The time label is anchored at its left end and the other five are centred on their x. After that, addText only sets the position, adds the label and lets convertUITextKhmer adapt it. A Text takes the size of its string unless a text area is set, so nothing relates the width of a label to the distance to its neighbour. The layout works only as long as every string happens to be short enough.

The strings are not under the control of this row. The session, the time and the description come straight from the record, the two amounts grow a separator for every three digits, and the currency is a translated word whose length depends on the language. The description is probably the likeliest to overflow because it is free text. I don't want a special case for it, though, since the same collision is possible in the other columns.

To limit a width I first need to say where the columns are. The existing x values suggest natural boundaries: with edges at 10, 130, 325, 435, 625, 735 and 885, every centred text sits exactly in the middle of its column, and the time starts on the left edge of its own. I name the x positions and put the edges next to them, so anyone who moves a column sees both. A gap of 6 is taken off the available width, which keeps two full columns from touching. This gives 114 for the session, 189 for the time, 104 for the bet and the currency, 184 for the win and 144 for the description.

The limit could be passed to addText as another argument, but addText is declared in the class header with just the text, x and leftAligned, and I want to leave that interface alone. The x already identifies the column, so a file-local helper can look up the edges around it. std::upper_bound finds the first edge greater than x, and the edge before it is the left one. For the time, x is 130, which is itself an edge; upper_bound skips it and returns 325, so the time gets the column to its right and not the session's. The lookup relies on x lying between the outer edges, which holds for all six constants, and I state that in a comment.

For the fitting itself I prefer scaling to the alternatives. Cutting the string with Utility::convertName counts characters and not width, and it would lose part of a session id or an amount, where every digit matters. A text area makes the label wrap, and a second line at font size 20 may not fit the height of the row. Scaling keeps the whole string, and because it works around the anchor point, a centred label stays centred and the time still starts at 130. The price is that an extremely long description becomes very small, which I accept over an unreadable overlap.

The order inside addText matters. In Khmer, convertUITextKhmer switches the label to the system font, and that can change its width. A measurement taken before this call could pass a label that then grows past its column, so the fit has to come last.

Take a description that measures 288 wide. Today it is centred on 810 and spans 666 to 954, which covers the spot at 680 where the currency is centred. With the limit of 144 its scale becomes 0.5 and it spans 738 to 882. A time that measures 210 runs from 130 to 340 today, past the edge at 325; at a scale of 0.9 it is 189 wide and ends at 319. A session that measures 60 is under 114, so its scale is not touched.

The comparison is strict, so a label exactly as wide as its limit keeps its scale, and an empty text with width 0 never reaches the division. I also considered limiting the description by cellWidth_, but the x positions don't follow the cell's width, and a cell that ends shortly after 810 would squeeze the description to almost nothing. Whether the callers' widths leave room up to 885 still has to be checked on the screen that hosts the rows.

A test should build a row with short texts and expect a scale of 1 on all six labels, with the positions as they are now. A second row with overlong texts should show each label's bounding box inside its column, with the full string still in place. Since getContentSize reports the unscaled size, the test has to look at getBoundingBox. Repeating the second row with the Khmer language index pins the order of font switch and measurement.

@@ -1,10 +1,13 @@
 /*
- * Turns one play-history record into a row of six text labels at fixed x positions. create builds
- * the cell, and init reads all it needs from the record in one pass through addText, so later
- * changes to the record do not reach the row. The touch handler and the zoom helper work apart
- * from the row's text.
+ * Turns one play-history record into a row of six text labels at fixed x positions, each scaled
+ * down when it is wider than its column. create builds the cell, and init reads all it needs from
+ * the record in one pass through addText, so later changes to the record do not reach the row. The
+ * touch handler and the zoom helper work apart from the row's text.
  */
 #include "minigames/common/UISlotHistoryCell.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Controller/NewSlotMachineController/SlotMachineHistoryObj.h"
 #include "Utils/LanguageHelper.h"
@@ -16,6 +19,35 @@
 namespace {
 constexpr float kFontSize = 20.0f;
 constexpr float kZoomSeconds = 0.01f;
+
+// Where each text stands: its centre, except for the time, which starts at its x.
+constexpr float kSessionX = 70.0f;
+constexpr float kTimeX = 130.0f;
+constexpr float kBetX = 380.0f;
+constexpr float kWinX = 530.0f;
+constexpr float kCurrencyX = 680.0f;
+constexpr float kDescriptionX = 810.0f;
+
+// The borders of the six columns, from left to right. Every x above lies between the first and the
+// last; a centred text stands in the middle of its column.
+constexpr float kColumnEdges[] = {10.0f, 130.0f, 325.0f, 435.0f, 625.0f, 735.0f, 885.0f};
+// Kept free in each column, so that two full columns do not touch.
+constexpr float kColumnGap = 6.0f;
+
+// The widest a text at `x` may be without leaving its column.
+float columnRoom(float x, bool leftAligned) {
+    // The first edge beyond x, so an x on an edge (the time's) belongs to the column on its right.
+    const float* right = std::upper_bound(std::begin(kColumnEdges), std::end(kColumnEdges), x);
+    const float* left = right - 1;
+    const float room = leftAligned ? *right - x : 2 * std::min(x - *left, *right - x);
+    return room - kColumnGap;
+}
+
+// Scales the label down to `room`; one that fits keeps its natural size.
+void fitWidth(engine::ui::Text* label, float room) {
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
+}
 }  // namespace
 
 UISlotHistoryCell* UISlotHistoryCell::create(float width, float height, engine::Ref* row) {
@@ -44,12 +76,12 @@
     setContentSize(engine::Size(width, height));
     LanguageHelper* language = LanguageHelper::getInstance();
     const char* currency = history->getMoneyType() == PAID_MONEY ? "CHIP" : "GOLD";
-    addText(history->getSession(), 70, false);
-    addText(history->getTime(), 130, true);
-    addText(Utility::convertGold(history->getBetMoney(), true), 380, false);
-    addText(Utility::convertGold(history->getWinMoney(), true), 530, false);
-    addText(language->getString(currency), 680, false);
-    addText(history->getDescription(), 810, false);
+    addText(history->getSession(), kSessionX, false);
+    addText(history->getTime(), kTimeX, true);
+    addText(Utility::convertGold(history->getBetMoney(), true), kBetX, false);
+    addText(Utility::convertGold(history->getWinMoney(), true), kWinX, false);
+    addText(language->getString(currency), kCurrencyX, false);
+    addText(history->getDescription(), kDescriptionX, false);
     return true;
 }
 
@@ -61,6 +93,8 @@
     label->setPosition(engine::Vec2(x, cellHeight_ / 2));
     addChild(label);
     language->convertUITextKhmer(label);
+    // Measured last: the Khmer font can change the width of the text.
+    fitWidth(label, columnRoom(x, leftAligned));
 }
 
 void UISlotHistoryCell::touchEvent(engine::Ref* /*sender*/, engine::ui::Widget::TouchEventType type) {
